The parameterised test for moving a group home runs only at motion speed 8. It also checks very little of the way home: how many steps there are, and when the shorter axis arrives. A move that ignored the speed setting, or took uneven steps along the longer axis, could still pass.

Please have the test cover moves at slower and faster speeds too, including both ends of the working range. It should also check the group's position after every step. The existing distances and their expected counts at speed 8 should stay covered.

MoveCase holds a distance, a step count and the step at which the shorter axis arrives. The comment above it ties every number to speed 8, where a step is the longer distance divided by 16. The test body calls Build(1) without setting host.speed, so it always gets the default of FakeHost, which is 8. PieceGroup.h says that a move takes about 2 x g_nMotionSpeed steps, so the 16 is really 2 times the speed. Nothing in these cases tells a divisor that follows the speed from a fixed 16.

The second weakness is in what gets compared. The redraw callback records group.GetCenter(), and the loop only asks whether the shorter coordinate equals its home value from the expected step onwards. For the distance 6400 by 3200, that pins the arrival of the shorter axis at step 8. It does not say that each step is 400 long. If the longer axis took one step of 700 and the next of 100, this comparison would not notice, because it never looks at that axis.

I put a speed at the front of MoveCase and set host.speed from it before Build, because a group takes its speed from the host when it is constructed. An expectation that g_nMotionSpeed equals the case's speed right after Build makes a setup mistake show up as such, instead of as a puzzling step count. I prefer widening the existing table to writing a separate test for other speeds, since the way home and the arrival check are the same at any speed.

The step length becomes a written value in each case. Computing it in the test from distance and speed would repeat the engine's own formula, and a wrong idea of that formula could then hide on both sides. With literals, the comment explains the arithmetic and the table states the outcome. The zero distance has no steps at all, so its length of 1 is merely the minimum and is not compared with anything.

For the positions I record FirstPiece().m_ptOffset next to the centre. The offset is the better value here, because the test already expects it to be exactly (0, 0) at the end and the initial MoveBy uses the same units as the distances. The centre comes from GetCenter, whose rounding I would have to check before relying on it for exact lengths. The existing comparison on path stays as it is, so no check is lost.

After step i + 1, each axis should still lack its distance less (i + 1) times the step length, and never less than zero. The group is first moved by the negated distance, so a positive distance leaves a negative offset, and the small lambda in the loop returns the remainder with that sign. Keeping the sign matters: overshooting home by some amount would otherwise look the same as falling short by that amount. Comparing both coordinates also covers the diagonal part, where the two axes advance by equal lengths.

Two examples show the difference. At speed 8 the distance 6400 by 3200 starts at offset (-6400, -3200). The present check accepts any first step that leaves the shorter axis away from home, while the new one requires (-6000, -2800), then (-3200, 0) after 8 steps and (0, 0) after 16. At speed 1 the distance 6401 has no case today. With the new case the step is 6401 / 2 = 3200, so the offsets along x are -3201, -1 and 0, which makes three steps with a short last one.

The remaining cases are chosen so that the shorter axis is a whole number of steps, which leaves no doubt about its arrival. Speed 4 with 1000 by -250 gives steps of 125 and opposite signs on the two axes. Speed 64 with -100 by 60 divides to 0 and is raised to 1, so it takes 100 steps. Speed 180, the upper end of the range that the header gives, moves 3600 by 1800 in 360 steps of 10. The comment above MoveCase has to change as well, because it says that everything happens at speed 8.

@@ -152,11 +152,15 @@
     EXPECT_EQ(host.redraws, redraws);
 }
 
-// Distances are in 1/64 picture pixels, at speed 8. The counts agree with a step of the longer
-// distance / 16, but at least 1: 6400 gives steps of 400, so 3200 on the other axis is home after
-// 8. 6401 leaves 1 over for a 17th step, and 10 / 16 = 0 is raised to 1, which makes ten steps.
+// Distances and step lengths are in 1/64 picture pixels. They agree with a step of the longer
+// distance / (2 * speed), but at least 1. At speed 8, 6400 gives steps of 400, so 3200 on the
+// other axis is home after 8. 6401 leaves 1 over for a 17th step, and 10 / 16 = 0 is raised to 1,
+// which makes ten steps. At speed 1, 6401 / 2 = 3200 again leaves 1 over, here for a third step.
+// Speeds 1 and 180 are the ends of the working range.
 struct MoveCase {
+    int speed;
     Point distance;
+    int stepLength;  // on each axis, until less than that is left
     int steps;
     int shortAxisSteps;  // steps until the shorter axis has arrived
 };
@@ -165,15 +169,20 @@
 
 TEST_P(Moving, EqualStepsDiagonallyThenAlongTheLongerAxis) {
     const MoveCase c = GetParam();
+    host.speed = c.speed;
     Build(1);
+    EXPECT_EQ(g_nMotionSpeed, c.speed);
     CPieceGroup& group = Group(0);
     const Point home = group.GetCenter();
     // Moving the group away first gives the way home a known length. MoveBy does not poll for
     // input, so pumps counts the steps home alone.
     group.MoveBy(Point{-c.distance.x, -c.distance.y});
     doc.m_rcDirty.SetEmpty();
-    std::vector<Point> path;
-    host.onRedraw = [&] { path.push_back(group.GetCenter()); };
+    std::vector<Point> path, offsets;
+    host.onRedraw = [&] {
+        path.push_back(group.GetCenter());
+        offsets.push_back(group.FirstPiece().m_ptOffset);
+    };
     group.MoveToOffset(0, 0);
     EXPECT_EQ(group.GetCenter(), home);
     EXPECT_EQ(group.FirstPiece().m_ptOffset, (Point{0, 0}));
@@ -186,13 +195,26 @@
         // The equality checks both sides of the arrival: before it the shorter axis must be off
         // its home, and from then on it must stay there while the longer one goes on.
         EXPECT_EQ(shortCoord == shortHome, i + 1 >= c.shortAxisSteps) << i;
+        // The group starts at minus the distance, so what is left of the way has the opposite
+        // sign. Keeping the sign tells a step past home from one that falls short of it.
+        const auto offsetLeft = [&](int distance) {
+            const int rest = std::max(0, std::abs(distance) - (i + 1) * c.stepLength);
+            return distance < 0 ? rest : -rest;
+        };
+        EXPECT_EQ(offsets[static_cast<std::size_t>(i)], (Point{offsetLeft(c.distance.x), offsetLeft(c.distance.y)}))
+            << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StepCounts, Moving,
-                         ::testing::Values(MoveCase{{6400, 3200}, 16, 8}, MoveCase{{6401, 0}, 17, 0},
-                                           MoveCase{{10, 0}, 10, 0}, MoveCase{{-3200, 6400}, 16, 8},
-                                           MoveCase{{0, 0}, 0, 0}));
+                         ::testing::Values(MoveCase{8, {6400, 3200}, 400, 16, 8}, MoveCase{8, {6401, 0}, 400, 17, 0},
+                                           MoveCase{8, {10, 0}, 1, 10, 0}, MoveCase{8, {-3200, 6400}, 400, 16, 8},
+                                           MoveCase{8, {0, 0}, 1, 0, 0},
+                                           // slower and faster than the default speed
+                                           MoveCase{1, {6401, 0}, 3200, 3, 0},
+                                           MoveCase{4, {1000, -250}, 125, 8, 2},
+                                           MoveCase{64, {-100, 60}, 1, 100, 60},
+                                           MoveCase{180, {3600, 1800}, 10, 360, 180}));
 
 TEST_F(Motion, MovesAndTurnsMarkOldAndNewPlacesDirty) {
     Build(1);
